The format tests never set a border, and nothing checks what happens to a pattern fill or single edges that a file drew. Cover both: a border must leave a cell's other formats alone, and a command's fill or border must replace only its own part, because teachers' sheets should otherwise come back as they were.

ColumnFormatOverARowFormatKeepsBoth puts a fill on row 11 and "@" on columns 1 and 2, and then reads cells (11,1) and (12,1). It shows that two inherited formats combine, but it stops there: it sets no border, and it gives no cell a format of its own on top of the other two. A regression in which a border drops the inherited fill or number format would pass this test.

The second gap concerns formats that come from files. A Format can hold a pattern fill and four separate edges, and FormatPatch::applyTo overwrites the fill only when the patch has one, and clears the edges only when the patch has a border. If a fill patch cleared the edges, or a border patch left an old edge behind, a sheet would look wrong after a command, so I want both directions pinned down.

For the first gap I extend the existing test, since (11,1) already gathers a row and a column format. Today that cell reads fill 37, "@" and probably the default border, None. With a Continuous border applied to that one cell, it must read Continuous and still give fill 37 and "@". Its neighbour (11,2) must stay at None, which shows that the border is not written to the whole row.

For the second gap I call applyTo directly on a Format. Going through the sheet would need a style registered in the workbook's style table, which adds set-up without testing the rule any better. The example starts with fill {37, "darkGrid", 15} and a first edge {"thin", 3}. A solid fill of 15 must leave no pattern and keep the edge. A Continuous border must then reset the edges to those of a default Format and keep the solid fill. The order matters: with the fill first, the edges are still there to be lost by mistake. No production code has to change.

@@ -72,6 +72,14 @@
   EXPECT_EQ(sheet.format({11, 1}).fill, host::Fill::Solid(37));
   EXPECT_EQ(sheet.format({11, 1}).numberFormat, "@");
   EXPECT_EQ(sheet.format({12, 1}).fill, host::Fill{});
+  // A border on (11,1) alone joins the two formats there and does not reach its neighbour.
+  host::FormatPatch border;
+  border.border = host::BorderLine::Continuous;
+  sheet.applyFormat(rect(11, 1, 11, 1), border);
+  EXPECT_EQ(sheet.format({11, 1}).border, host::BorderLine::Continuous);
+  EXPECT_EQ(sheet.format({11, 1}).fill, host::Fill::Solid(37));
+  EXPECT_EQ(sheet.format({11, 1}).numberFormat, "@");
+  EXPECT_EQ(sheet.format({11, 2}).border, host::BorderLine::None);
 }
 
 TEST_F(FormatTest, PaletteEntriesAreTheWorkbooksOwn) {
@@ -84,6 +92,24 @@
   auto& other = app.createWorkbook("b.xlsx", "");
   EXPECT_EQ(other.color(15), 0xC0C0C0u);
   EXPECT_THROW(book.color(57), host::HostError);
+}
+
+// A file may draw a pattern and single edges; a command's fill or border replaces its own part only.
+TEST_F(FormatTest, FillAndBorderEachReplaceWhatTheFileDrew) {
+  host::Format drawn;
+  drawn.fill = {37, "darkGrid", 15};
+  drawn.edges[0] = {"thin", 3};
+  const auto edges = drawn.edges;
+  host::FormatPatch fill, border;
+  fill.fill = host::Fill::Solid(15);
+  border.border = host::BorderLine::Continuous;
+  fill.applyTo(drawn);
+  EXPECT_EQ(drawn.fill, host::Fill::Solid(15));
+  EXPECT_EQ(drawn.edges, edges);
+  border.applyTo(drawn);
+  EXPECT_EQ(drawn.border, host::BorderLine::Continuous);
+  EXPECT_EQ(drawn.edges, host::Format{}.edges);
+  EXPECT_EQ(drawn.fill, host::Fill::Solid(15));
 }
 
 TEST_F(FormatTest, ValidationIsPerCellAndMustBeDeletedBeforeAdding) {
